In the barcode bar, the quantity can only be changed by retyping it, which is slow when an operator just wants one more or one fewer. Up and Down in the quantity box should change it by 1, without stepping to 0 or below while CheckQuantity is on.

The key handling of the quantity box deals with Return, which moves the focus to Edit_Barcode, and has no case for the arrow keys. Up and Down therefore go on to the line edit, and a single-line QLineEdit probably does nothing useful with them. With "3" in the box, Up leaves "3", and the operator has to retype the number to get 4. The box sits in a bar meant for quick keyboard entry, so stepping belongs in the same key branch.

A spin box would bring stepping with it, but Edit_Qty is a public QLineEdit pointer, so changing its type would reach beyond this change. Handling both keys in the existing event filter keeps the type and needs no new member. I return true after an arrow key even when the text stays as it is, so that the key does not travel on to the surrounding form.

The lower limit follows CheckQuantity. While it is on, leaving the box turns a quantity that is not above 0 into "1", so a step that lands on 0 or less is not taken: Down on "1" leaves "1", and Down on "0.5" leaves "0.5". While it is off, such quantities are kept on leaving, so Down on "1" gives "0". A text that is no number counts as 0, so Up on "abc" gives "1". Fractions keep their decimal part, so Up on "2.5" gives "3.5". I format with 12 significant digits, because the default of 6 would show a step from "1234567" in exponent form, while full precision could show a rounding error after a step down from "2.3".

EnteredQuantity is still set by Edit_QtyExit on focus-out, so a stepped value is read just like a typed one. A test should send Up and Down to Edit_Qty and compare its text for "3", "1", "2.3" and "abc", and check "1" with CheckQuantity off as well. The description at the top names the keys that the filter handles, so it should mention the arrows too.

@@ -1,8 +1,9 @@
 /*
  * Provides a small bar for typing a quantity and a barcode, hidden until it is shown from outside.
  * The bar installs itself as event filter on the close button and the quantity box, so hover
- * colours, the Return key and loss of focus are handled in one place. Return in the quantity box
- * moves the focus to the barcode box, and the resulting focus-out reads and corrects the quantity.
+ * colours, the Return and arrow keys and loss of focus are handled in one place. Return in the
+ * quantity box moves the focus to the barcode box, and the resulting focus-out reads and corrects
+ * the quantity. Up and Down in the quantity box change the quantity by 1.
  */
 #include "core/Aa_barcode_input.h"
 
@@ -95,6 +96,17 @@
                 Edit_Barcode->setFocus();
                 return true;
             }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // A text that is no number counts as 0. Twelve digits keep the rounding error of a
+                // decimal fraction out of the box.
+                const double quantity = Edit_Qty->text().trimmed().toDouble();
+                const double stepped = quantity + (key == Qt::Key_Up ? 1 : -1);
+                // With the check on, leaving the box would replace 0 or less by "1", so no step
+                // goes there.
+                if (!CheckQuantity || stepped > 0)
+                    Edit_Qty->setText(QString::number(stepped, 'g', 12));
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             Edit_QtyExit();
         }
